Keep a good notifications.json from being lost when reading or writing goes wrong.

Today a write that fails late, for example because the disk is full, can go unnoticed, and the incomplete temporary file then replaces the good one. Also, a notifications.json that exists but cannot be opened is treated as if there were none, so the next change overwrites it.

Such a failed write should be logged and leave the existing file in place. If the file is there but cannot be read, the service should warn, start with no notifications, leave the file alone and keep changes in memory only. A missing file should still be created on the first change.

Save writes the text to a temporary file and renames it over notifications.json, so that a crash never leaves half a file. The weak point is where it checks the stream. It tests `!out` directly after the `<<`, while the stream is still open. A text that fits in the stream buffer has usually not reached the disk by then, so the test proves little more than that the file could be opened. The real write happens when the block ends and the destructor closes the stream, and a destructor has no way to report a failure.

Take a full disk and a text of a few hundred bytes. Under the present lines the open succeeds, the `<<` only fills the buffer, and `!out` is false. The flush in the destructor then fails silently, and the rename puts an empty or short file over the good one. At the next start Parse probably rejects that text, and the notifications are gone. With an explicit `out.close()` before the test, the failed flush sets failbit, the existing "cannot write" warning is logged, and Save returns before the rename. The old file stays as it was.

I prefer `close()` to `flush()`, because closing can fail as well and the file has to be closed before the rename anyway. An earlier write error is not hidden by this, since `close()` does not clear the stream's error state. If the temporary file could not be opened at all, `close()` fails too, and the same warning appears as today. The comment above the rename credits the end of the block with flushing the buffer, so it needs new wording.

The constructor can lose the file in another way. Its `if (!in) return;` treats every failed open as a missing file and keeps `file_` set. If notifications.json exists with one pending notification but denies read access, the service starts with empty lists. The first Send then writes a file holding just the new notification and renames it over the old one. The rename can succeed because on POSIX systems it depends on the permissions of the directory, not on those of the file being replaced.

Reading has a related gap. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never shows in the state of `in`. In libstdc++ the buffer throws on such an error, and the exception leaves the constructor. Reading in blocks with `in.read` avoids this, because the stream catches the exception and sets badbit. The last block is usually short and sets failbit, so the loop has to look at `gcount()` as well, and success has to depend on `bad()` rather than on `fail()`. An empty file still counts as read and goes to Parse as before.

When reading fails, the constructor has to tell a missing file from an unreadable one. I ask `std::filesystem::status` with an error_code, which gives `file_type::not_found` for a missing file without throwing. In that case the constructor returns with the path still set, so the first change creates the file. In any other case it logs a warning and clears `file_`. Save already returns early on an empty path to protect a file that could not be moved aside, so the same mechanism fits here, and its comment should name the second reason.

Moving the unreadable file aside would be the other option. I decide against it because a failed open says nothing about the contents, and the cause may be temporary, such as a lock or wrong permissions. If the file stays under its own name, a later start can load it normally. The cost is that changes made in this session are not stored, and the warning says so.

A test can put a directory named notifications.json into the data folder, which does not depend on the user's permissions. Construction should succeed and log the warning, Send should still show up in Pending, and the directory should remain with no temporary file beside it. A second test should start without a file, send one notification and find it in a new instance. The failed flush is harder to provoke portably; on Linux, a symbolic link from the temporary name to `/dev/full` should do it, and the old file must then be unchanged.

@@ -2,13 +2,14 @@
  * Mirrors the channels and pending notifications held in memory to one file. The constructor loads
  * them, and each later change edits the lists first and then calls Save, which writes both out
  * again. A failed save is only logged, so the lists in memory stay ahead of the file until a later
- * save succeeds.
+ * save succeeds. A file that exists but cannot be read is left alone, and changes are then kept in
+ * memory only.
  */
 #include "local/LocalNotifications.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "base/Log.h"
 #include "local/NotificationsFile.h"
@@ -18,34 +19,51 @@
 
 // Rewritten whole through a temporary file so a crash never leaves half a file.
 void LocalNotifications::Save() const {
-    // The path is empty when the constructor could not move an unreadable file aside; returning
-    // here keeps that file from being overwritten.
+    // The path is empty when the constructor could not read the file, or could not move a broken
+    // one aside; returning here keeps that file from being overwritten.
     if (file_.empty()) return;
     auto tmp = file_;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << NotificationsFile::Write({channels_, pending_});
+        // The text may stay in the stream's buffer until the file is closed, so only the state
+        // after close() tells whether all of it was written.
+        out.close();
         if (!out) {
             Log::Warning("cannot write " + tmp.string());
             return;
         }
     }
-    // The stream's block has ended by now, so its buffer is flushed and the file closed before the
-    // rename puts it in place.
+    // The new file is complete and closed by now, so the rename can put it in place.
     std::error_code ec;
     std::filesystem::rename(tmp, file_, ec);
     if (ec) Log::Warning("cannot replace " + file_.string() + ": " + ec.message());
 }
 
+namespace {
+
+// Reads the whole file into `text`; false when it cannot be opened or the stream reports a read error.
+bool ReadWhole(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() still says what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
+}  // namespace
+
 LocalNotifications::LocalNotifications(const std::filesystem::path& dataDir) : file_(dataDir / "notifications.json") {
     std::string text;
-    {
-        std::ifstream in(file_, std::ios::binary);
-        // With no file to open, the lists stay empty but the path stays set, so the first change
-        // creates the file.
-        if (!in) return;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadWhole(file_, text)) {
+        // With no file there, the lists stay empty but the path stays set, so the first change
+        // creates the file. A file that is there may still be good, so it must not be replaced.
+        std::error_code ec;
+        if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found) return;
+        Log::Warning("cannot read " + file_.string() + "; notifications are kept in memory only");
+        file_.clear();
+        return;
     }
     NotificationsFile::Contents contents;
     std::string problem;
